A toast cannot be dismissed by the user. Once it is up, it stays for its full display time plus the fade-out, even when it covers something the user wants to reach, and clicking on it has no effect. With a display time of several seconds this is annoying.

A left click on a toast should make it fade out straight away. This should also work while the toast is still fading in, without a jump in opacity. The mouse cursor should show that the toast is clickable. Toasts that nobody clicks should keep their present timing.

A toast currently has one way to end. The display timer fires, `startFadeOut` runs the fade from 1.0 to 0.0 over `kFadeOutMs`, and `animationFinished` hides the window once the opacity reaches 0. The constructor connects only that timer to `startFadeOut`, and nothing in it reacts to the mouse. The user therefore has to wait out whatever time the caller chose.

That matters because of where a toast appears. With a parent it is centred over that parent, which is usually where the user is working, and it is a window that stays there until it is hidden. One existing call asks for 5000 ms, so with the 500 ms fade-out the area underneath is covered for about five and a half seconds.

The natural Qt answer is to override `mousePressEvent`, but that needs a declaration in the class, and I want to leave the header and its interface as they are. An event filter gives the same result from within the implementation. A small `QObject` subclass in the anonymous namespace overrides `eventFilter` and calls a `std::function` when it sees a left button press. It has no signals or slots, so it needs no `Q_OBJECT`, and the toast owns it as its parent.

The click handler cannot simply call `startFadeOut`. That function returns when `windowOpacity()` is below 1.0, and the comment in `showToast` says that it defers until the fade-in is done. Both rules suit a timeout, where the toast should be fully shown before it goes. They are wrong for a click, because a user who clicks during the fade-in would first have to watch the toast finish appearing. The handler therefore starts the fade-out itself, from the current opacity.

Starting from the current opacity affects the duration. If a toast at opacity 0.4 took the full 500 ms to vanish, it would fade noticeably more slowly than a fully shown one. I scale the duration by the distance between the two opacities, so the fade speed is constant. A full fade has a distance of 1.0, so the fade-in keeps its 300 ms and the timed fade-out keeps its 500 ms.

There would now be three places that set a duration, a start value and an end value and then start the animation. I put that sequence into one helper, `startFade`, and let `showToast` and `startFadeOut` use it too. The helper stops the animation before it changes the values, which the click needs because the fade-in may be running at that moment. In the two existing places the animation is normally stopped already, so the extra `stop()` does nothing there.

Take a toast shown for 5000 ms and clicked 1000 ms after it appears. Today the click changes nothing: the fade-out starts at about 5000 ms and the window is gone at about 5500 ms. With the click handled, the display timer is stopped and the fade from 1.0 to 0.0 starts at once, so the window is gone at about 1500 ms.

Now take a click 120 ms into the 300 ms fade-in. The animation is linear by default, so the opacity is about 0.4. Today the toast carries on to 1.0 and stays for the rest of its time. With the new handling it fades from 0.4 to 0.0 in about 200 ms, and it is gone roughly 320 ms after it was shown. At the very start of the fade-in the opacity can still be 0.0. The duration is then 0, the animation finishes immediately, and the window is hidden by the usual route.

A click during a fade-out needs its own rule. Restarting the fade from the current opacity would do no harm, but it would gain nothing, because the toast is already on its way out at the right speed. `isFadingOut` recognises this state by a running animation whose end value is 0.0, and the handler then leaves the animation alone. The handler stops the display timer in every case, so a pending timeout cannot interfere with a fade-out that a click has started. A later `showToast` starts the timer again with its own time, so a dismissed toast does not affect the next message.

The label lies on top of the toast, so presses reach it first. A plain `QLabel` normally passes them on to its parent, but text that Qt takes for rich text goes through other handling. Setting `Qt::WA_TransparentForMouseEvents` on the label removes that dependency, and the toast receives the press directly. I react to the press and not to the release, so the fade starts without delay. Other buttons go through the filter unhandled, as they do today.

I considered holding the toast while the pointer rests on it, which is a common companion feature. It does not fit here: a toast centred over its parent often appears right under a pointer that is not moving, and it would then stay up indefinitely. An explicit click has no such ambiguity. To make the click discoverable, the toast gets the pointing hand cursor.

A test should show a toast with a long display time, wait until it is fully opaque, send a left click, and check that it is hidden well before the display time is over. A second test should click during the fade-in and check that the opacity never rises afterwards. A right click should leave the toast up, and a new message after a dismissal should appear and stay for its own time. The existing cases with short display times and replaced messages cover the timed path, which should behave as before. How each platform moves keyboard focus when a toast is clicked still has to be checked by hand.

@@ -4,15 +4,21 @@
  * windowOpacity from 0 to 1 and starts a single-shot display timer. When the timer fires,
  * startFadeOut runs the same animation from 1 to 0, and animationFinished hides the window once
  * opacity reaches 0. One QPropertyAnimation serves both fades, so showToast stops it and the timer
- * first, and a new message restarts the whole sequence.
+ * first, and a new message restarts the whole sequence. A left click on the toast cuts the sequence
+ * short: the timer stops and the toast fades out from whatever opacity it has at that moment.
  */
 #include "toastwidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,47 @@
 const int kPadding = 30;
 const int kBottomGap = 100;
 const int kCornerRadius = 10;
+
+// Calls onClick for each left button press on the widget it is installed on. All other events pass
+// through untouched.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject *parent, std::function<void()> onClick)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_onClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Runs the animation between two opacities. fullMs is the time for a whole fade between 0 and 1; a
+// shorter distance takes proportionally less, so every fade has the same speed.
+void startFade(QPropertyAnimation *animation, qreal from, qreal to, int fullMs)
+{
+    animation->stop();
+    animation->setDuration(qRound(fullMs * qAbs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+bool isFadingOut(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->endValue().toReal() == 0.0;
+}
 
 } // namespace
 
@@ -43,6 +90,17 @@
     m_displayTimer.setParent(this);
     m_displayTimer.setSingleShot(true);
     connect(&m_displayTimer, &QTimer::timeout, this, &ToastWidget::startFadeOut);
+
+    // The label covers the whole window, so it must let the mouse through to the toast.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ClickFilter(this, [this] {
+        m_displayTimer.stop();
+        // Unlike a timeout, a click does not wait for the fade-in to end. A fade-out that is
+        // already running is left to finish.
+        if (!isFadingOut(m_animation))
+            startFade(m_animation, windowOpacity(), 0.0, kFadeOutMs);
+    }));
 }
 
 QPoint ToastWidget::placeOverParent(const QPoint &parentGlobal, const QSize &parentSize, const QSize &toast)
@@ -89,10 +147,7 @@
     // Opacity is set to 0 before show so the window does not appear at its previous opacity.
     setWindowOpacity(0.0);
     show();
-    m_animation->setDuration(kFadeInMs);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    startFade(m_animation, 0.0, 1.0, kFadeInMs);
 
     // A negative time becomes 0; the timeout then comes at once, and startFadeOut defers until the
     // fade-in is done.
@@ -112,10 +167,7 @@
     // In any other partly faded state the toast is left as it is.
     if (windowOpacity() < 1.0)
         return;
-    m_animation->setDuration(kFadeOutMs);
-    m_animation->setStartValue(1.0);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    startFade(m_animation, 1.0, 0.0, kFadeOutMs);
 }
 
 void ToastWidget::animationFinished()
